The link-layer tests are awkward to read where they repeat or mix things. The HF frame table carries a true/false column only because one UHF row shares it. UserError is checked in two different ways, and the StrToInt checks ignore the message although the test name promises it. Give HF and UHF frames separately named tests, and check the message for "abc", "1.5" and "0x10" as well as for Getchr. Also pin that a built module frame can be passed to uhf, and that cleaning an odd-length frame loses exactly its last digit. No existing check may get weaker.

The frame test compares nine frames from one table, and each row ends in a `uhf` flag. Eight rows say `false` and one says `true`, and the loop turns that flag into a choice between `frames::uhf` and `frames::hf`. The flag is not test data. It exists only because two builders share a table, and a reader of the HF rows has to look up what the trailing `false` means.

The error test has a similar problem. For `hex::Getchr("4G")` it spells out a try block with `FAIL()` and a catch clause that compares the message. For `hex::StrToInt` it loops over five bad texts with `EXPECT_THROW`, which looks at the exception type and nothing else. So one test has two ways of expressing the same expectation, and the second is weaker than the name `ConversionErrorsCarryTheFrameworkText` suggests.

A concrete input shows the difference. With the present loop, `StrToInt("abc")` passes as long as some `UserError` comes out, even if its message is empty or quotes the wrong text. The declaration of `StrToInt` promises `'text' is not a valid integer value`, so for "abc" the message has to be `'abc' is not a valid integer value`. With the new check, any other message fails and the two strings are printed next to each other.

I move the try and catch into one small function template, `expectUserError`, which takes a callable and the expected message. If the callable returns normally, it reports a failure that includes the expected message. Otherwise it compares `e.message()` with that message. This matters because a failure inside a shared function is reported at that function's line and not at the caller's. Since each expected message quotes the offending text, the output still tells which case went wrong. I use `ADD_FAILURE()` rather than `FAIL()` so that the function has no early return to think about, and the next calls in the test run in either case.

I considered extending the existing loop to build the expected message from each bad text. That would put the message format into string concatenation inside the test, and a reader would have to assemble it mentally. Three written-out messages are longer but can be compared directly with what a user sees. The suite already favours fixed expected strings, so literal messages fit better.

Two of the five bad texts, the empty one and " - ", keep the type-only check. For " - " the open question is whether the quoted text keeps its surrounding blanks. The declaration suggests that it probably does, but neither the present test nor that comment states it explicitly, and I do not want to fix a detail of that kind in passing. These two inputs are therefore checked exactly as strictly as they are now, and a short comment says that only the type is examined.

For the frames, the simplest cure for the flag is to stop sharing the table. The HF rows stay in a table with address, body and expected text, and the loop calls `frames::hf` directly. Replacing the flag with a function pointer would also remove the conditional, but it would put the builder's name in every row for the sake of a single exception. The UHF row becomes its own test, `UhfFramesByteForByte`, and the HF test is renamed to `HfFramesByteForByte` because its old name would no longer be true. Anyone who filters on the old test name has to adjust the filter.

The UHF test belongs next to the module checksum test, because the body of a UHF frame is a module frame. The existing UHF input is a hand-typed, lower-case text with a trailing blank, and it stays with the same expected result. What is missing is the combination a caller would naturally use, namely passing the result of `frames::module` straight to `frames::uhf`. If the text that one builder produces ever stopped suiting the other, comparing each of them alone would not necessarily show it.

I can work that case out by hand. `frames::module(0xC1, "01")` is already expected to give BB 00 C1 00 01 01 C3 7E, which is eight bytes. With CE in front, the body has nine bytes, so LEN is 09. The XOR of 00, 09, CE and those eight bytes comes to 00, and the whole frame is AA 00 09 CE BB 00 C1 00 01 01 C3 7E 00 BB. The same arithmetic gives LEN 08 and check byte 03 for the existing UHF case, which confirms the method. A check byte of 00 is also a useful value to have, because it must still be written as two digits.

The odd-digit test calls `hex::checkdata(f)` twice and compares only sizes. Its comment claims that cleaning drops only the final digit, yet a size comparison would also accept a result that lost a digit somewhere else. I keep the cleaned text in a local and compare it with `f.left(f.size() - 1)`. That comparison includes the length check, so nothing is lost. For the body "123" the frame has 13 digits: six for AA, the address and LEN, three for the body, and four for the check byte and BB. The cleaned text must then be exactly the first 12 of them.

All of this concerns test code only, so the link layer itself behaves as before. What needs care is that each earlier expectation survives: the eight HF rows, the UHF row, the `$4G` message, the five rejected texts and the even length after cleaning. I carry each of them over with the same input and an expectation that is equal or stricter.

@@ -17,6 +17,19 @@
 QString spaced(const QString &frameText)
 {
     return QString::fromLatin1(hex::toBytes(frameText).toHex(' ').toUpper());
+}
+
+// Runs call and checks that it throws a UserError with exactly this message. The message quotes
+// the bad text, so a failure shows which case it belongs to.
+template <typename Call>
+void expectUserError(Call call, const char *message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 TEST(HexText, Conversions)
@@ -47,41 +60,35 @@
 
 TEST(HexText, ConversionErrorsCarryTheFrameworkText)
 {
-    try {
-        hex::Getchr("4G");
-        FAIL() << "no error";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.message(), "'$4G' is not a valid integer value");
-    }
-    for (const char *bad : {"", "abc", "1.5", "0x10", " - "})
+    expectUserError([] { hex::Getchr("4G"); }, "'$4G' is not a valid integer value");
+    expectUserError([] { hex::StrToInt("abc"); }, "'abc' is not a valid integer value");
+    expectUserError([] { hex::StrToInt("1.5"); }, "'1.5' is not a valid integer value");
+    expectUserError([] { hex::StrToInt("0x10"); }, "'0x10' is not a valid integer value");
+    // For text without any digit or letter only the type of the error is checked.
+    for (const char *bad : {"", " - "})
         EXPECT_THROW(hex::StrToInt(bad), UserError) << bad;
     EXPECT_EQ(hex::StrToInt(" 42 "), 42);
     EXPECT_EQ(hex::StrToInt("-5"), -5);
     EXPECT_EQ(hex::HexToInt("0A"), 10);
 }
 
-// The check byte is the XOR of address, LEN and body: 00^03^85^01^78 = FF. The UHF case wraps its
-// body behind CE, which makes LEN 08.
-TEST(Frames, HfAndUhfFramesByteForByte)
+// The check byte is the XOR of address, LEN and body: 00^03^85^01^78 = FF.
+TEST(Frames, HfFramesByteForByte)
 {
     struct Case {
         const char *address, *body, *expected;
-        bool uhf;
     } cases[] = {
-        {"00", "85 01 78", "AA 00 03 85 01 78 FF BB", false},
-        {"00", "CD 01", "AA 00 02 CD 01 CE BB", false},
-        {"00", "cd,01", "AA 00 02 CD 01 CE BB", false},
-        {"00", "cd01", "AA 00 02 CD 01 CE BB", false},
-        {"00", "B8", "AA 00 01 B8 B9 BB", false},
-        {"00", "", "AA 00 00 00 BB", false},
-        {"0a", "83", "AA 0A 01 83 88 BB", false},
-        {"00", "82 0F 00 00 00 01 01 01 00", "AA 00 09 82 0F 00 00 00 01 01 01 00 85 BB", false},
-        {"00", "bb 00 22 00 00 22 7e ", "AA 00 08 CE BB 00 22 00 00 22 7E 03 BB", true},
+        {"00", "85 01 78", "AA 00 03 85 01 78 FF BB"},
+        {"00", "CD 01", "AA 00 02 CD 01 CE BB"},
+        {"00", "cd,01", "AA 00 02 CD 01 CE BB"},
+        {"00", "cd01", "AA 00 02 CD 01 CE BB"},
+        {"00", "B8", "AA 00 01 B8 B9 BB"},
+        {"00", "", "AA 00 00 00 BB"},
+        {"0a", "83", "AA 0A 01 83 88 BB"},
+        {"00", "82 0F 00 00 00 01 01 01 00", "AA 00 09 82 0F 00 00 00 01 01 01 00 85 BB"},
     };
-    for (const Case &c : cases) {
-        const QString f = c.uhf ? frames::uhf(c.address, c.body) : frames::hf(c.address, c.body);
-        EXPECT_EQ(spaced(f), c.expected) << c.body;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(spaced(frames::hf(c.address, c.body)), c.expected) << c.body;
 }
 
 TEST(Frames, OddDigitShiftsTheFrameAndDropsTheLastTrailerDigit)
@@ -89,10 +96,11 @@
     // LEN counts whole pairs; the unpaired digit stays and shifts everything after it.
     const QString f = frames::hf("00", "123");
     EXPECT_EQ(f.left(6), "AA0001");
-    EXPECT_EQ(hex::checkdata(f).size() % 2, 0);
+    const QString cleaned = hex::checkdata(f);
+    EXPECT_EQ(cleaned.size() % 2, 0);
     // Cleaning drops only the final digit, so the built text has an odd length and loses one
     // trailer digit.
-    EXPECT_EQ(hex::checkdata(f).size(), f.size() - 1);
+    EXPECT_EQ(cleaned, f.left(f.size() - 1));
 }
 
 TEST(Frames, ModuleFrameChecksum)
@@ -103,4 +111,15 @@
     EXPECT_EQ(spaced(frames::module(0x22, "")), "BB 00 22 00 00 22 7E");
 }
 
+// A UHF frame wraps the module frame behind CE, and LEN counts the CE too: 7 + 1 = 08 and
+// 8 + 1 = 09.
+TEST(Frames, UhfFramesByteForByte)
+{
+    EXPECT_EQ(spaced(frames::uhf("00", "bb 00 22 00 00 22 7e ")),
+              "AA 00 08 CE BB 00 22 00 00 22 7E 03 BB");
+    // The text built by module is accepted as it is; the check byte comes to 00 here.
+    EXPECT_EQ(spaced(frames::uhf("00", frames::module(0xC1, "01"))),
+              "AA 00 09 CE BB 00 C1 00 01 01 C3 7E 00 BB");
+}
+
 } // namespace
